Network pictures such as book covers are kept on disk, but many servers send a picture without saying anything about caching. The cache then holds the picture with no expiry date, Qt treats it as stale at once, and each new load still makes a request to the server. Covers therefore appear late on a slow connection and may be missing offline, although the file is on disk.

A stored picture whose reply says nothing about caching should be shown from disk for one week before its server is asked again. Replies that do carry caching instructions, and replies that are not pictures, must behave as they do today.

HttpsOnlyQmlNetworkFactory gives each client it makes a plain QNetworkDiskCache and sets its directory to network-images. That class stores what QNetworkAccessManager passes to it, including the expiry date in the metadata, and it adds no policy of its own. Qt derives the expiry date from the max-age directive of Cache-Control or from the Expires header. When a reply has neither, the date stays invalid, and the default load mode regards the entry as stale. The file is on disk, but every new load still waits for the server, at best for a short "not modified" answer.

HTTP allows a cache to choose a lifetime when the server states none, and covers suit this well because they rarely change. The choice belongs in the cache object, since that is where the metadata passes on its way to disk. I therefore derive a small PictureDiskCache from QNetworkDiskCache, and it fills in the date before the base class writes the entry. One week is a compromise: a replaced cover shows up at most seven days late, while ordinary daily use needs no request for a picture that is already stored.

The alternative is to make requests prefer the cache whatever the age of the entry. That would also override servers that do state a lifetime, and stored pictures would then be refreshed only once they are evicted. It would also need a hook into request creation, whereas the client comes from newHttpClient, which is where the HTTPS-only policy is applied. I want that call to stay exactly as it is, and a different cache class leaves it alone.

The rule has to look at the headers and not at whether the expiry date is valid. Once the week is over, Qt revalidates the entry, and a "not modified" answer is merged into the old metadata, which still holds the date I wrote earlier. That date is valid but in the past, so a test on validity would leave it there and the picture would be requested on every load from then on. Because the rule checks that caching headers are absent, the merged metadata qualifies again and gets a new week. Revalidated metadata arrives through updateMetaData, so I override that as well as prepare. The base updateMetaData probably goes through prepare itself, but applying the rule twice merely sets the same lifetime again.

Any Cache-Control, Expires or Pragma header makes the function return the metadata untouched. This includes a Cache-Control without max-age and an Expires value that is not a date, such as 0, which servers use to mean "already expired". Header names are compared without regard to case, and so is the start of the content type. A reply whose type does not start with image/ is also left alone, so a redirect answer or a QML file loaded over the network is requested as often as today.

Take a cover that arrives on 1 March at 12:00 UTC with only Content-Type: image/jpeg and Last-Modified. With the plain QNetworkDiskCache it is stored without an expiry date, and a load on 2 March contacts the server. With PictureDiskCache the stored date is 8 March at 12:00 UTC, so the load on 2 March is served from disk. If the same cover carries Cache-Control: max-age=3600, its expiry is one hour after arrival in both cases.

The factory's create also runs on the engine's loader threads. The new function works on its own copy of the metadata and keeps no state, so it needs no lock. Pictures already on disk without caching headers keep working: each is requested once more, and the answer gives it a lifetime. The directory and the format of the stored files do not change.

A test should serve a picture without caching headers from a local HTTPS server, load it through two engines in turn and expect a single request. The same test with max-age=0 should see two requests, and so should a text reply without caching headers. Revalidation after the week is easiest to check by storing an entry with a past date and sending a "not modified" answer for it.

@@ -4,8 +4,11 @@
 #include "platform/https_policy.h"
 #include "providers/provider_registry.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QIODevice>
 #include <QNetworkAccessManager>
+#include <QNetworkCacheMetaData>
 #include <QNetworkDiskCache>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -18,6 +21,47 @@
 
 namespace {
 
+// How long a stored picture is fresh when its server says nothing about caching.
+constexpr int kPictureLifetimeDays = 7;
+
+// The disk cache of the network images. Qt takes an entry without an expiry
+// date for stale and asks the server on every load; a picture that came
+// without caching headers gets a lifetime here instead.
+class PictureDiskCache : public QNetworkDiskCache {
+public:
+    using QNetworkDiskCache::QNetworkDiskCache;
+
+    QIODevice *prepare(const QNetworkCacheMetaData &metaData) override
+    {
+        return QNetworkDiskCache::prepare(withLifetime(metaData));
+    }
+
+    // After a "not modified" answer: the picture is fresh for another term.
+    void updateMetaData(const QNetworkCacheMetaData &metaData) override
+    {
+        QNetworkDiskCache::updateMetaData(withLifetime(metaData));
+    }
+
+private:
+    // Goes by the headers, not by the date: a revalidated entry still carries
+    // the lapsed date it was given here.
+    static QNetworkCacheMetaData withLifetime(QNetworkCacheMetaData metaData)
+    {
+        bool picture = false;
+        const QNetworkCacheMetaData::RawHeaderList headers = metaData.rawHeaders();
+        for (const QNetworkCacheMetaData::RawHeader &header : headers) {
+            const QByteArray name = header.first.toLower();
+            if (name == "cache-control" || name == "expires" || name == "pragma")
+                return metaData;
+            if (name == "content-type")
+                picture = header.second.trimmed().toLower().startsWith("image/");
+        }
+        if (picture)
+            metaData.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(kPictureLifetimeDays));
+        return metaData;
+    }
+};
+
 // Called from the engine's loader threads too; it only makes a new client,
 // with the network-image cache (cover pictures) on disk beside it.
 class HttpsOnlyQmlNetworkFactory : public QQmlNetworkAccessManagerFactory {
@@ -27,7 +71,7 @@
         QNetworkAccessManager *client = newHttpClient(parent);
         const QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
         if (!base.isEmpty()) {
-            auto *cache = new QNetworkDiskCache(client);
+            auto *cache = new PictureDiskCache(client);
             cache->setCacheDirectory(QDir(base).filePath(QStringLiteral("network-images")));
             client->setCache(cache);
         }
